When one of the HTTP tests fails, its output often leaves out the cause. A raw connection that is refused, reset, or left open until the wait runs out looks the same as one the server closed properly, and the bytes it delivered are not shown. Where a request head is wrongly refused, or refused with the wrong status, the parser's own explanation is missing. Failure output should say how the connection's sending and receiving went, what arrived, and why a head was refused, with line ends readable. What passes today must still pass.

These tests check the right things, but a failure says little about its cause. The weakest spot is `exchange`, which returns a plain `std::string`. It leaves its receive loop when `poll` returns zero or less and when `recv` returns zero or less, and both exits lead to the same return value. A timeout, a failed `poll`, an orderly close and a reset connection therefore become indistinguishable as soon as the function returns.

That matters because these outcomes point to different bugs. The web server lets a silent connection live for 30 seconds, while `exchange` waits at most 5000 ms for each chunk. If the server stops honouring a request to close, the test gets slower but reports nothing about it. If an answer is also missing, the reader sees a shorter list of status lines and has to guess whether the server hung, closed early or reset the connection.

The setup calls have a similar gap. The result of `socket` is never checked, so a descriptor of -1 goes on to `connect`, which fails and is reported as -1 not being equal to 0, with no error text. The function then carries on, and because `poll` ignores negative descriptors, it waits the full five seconds for nothing. `<cerrno>` is already included, yet `errno` is not consulted at any of these points.

I will have `exchange` return a small struct holding the received bytes and two short texts, one for sending and one for receiving. The alternative is to log to standard error inside the function, but that would print on successful runs too, and the output would be detached from the assertion that failed. With a returned value, the caller attaches the account to its own `EXPECT_EQ`, and GoogleTest prints it only when the comparison fails.

Take a 100-byte input holding two requests, where the server answers the first and then leaves the connection open. Today the caller gets the first answer after the wait and the comparison shows one status line instead of two. With the new lines the same failure also reads "100 of 100 bytes, no error" for sending and "nothing more within 5000 ms, connection still open" for receiving, followed by the received bytes. That points straight at a server that stalled after its first answer.

The receiving text must stay a diagnostic and not become a check. A server that refuses an oversized request may close while some of the input is still unread, and the client's system can then report a reset from `recv` instead of an orderly end. The existing comment on `send` already accepts that the server may close before reading everything. Requiring a clean close would probably make a correct server fail from time to time, so a reset or a broken pipe is only recorded, and the status lines still decide the result.

A failed `socket` or `connect` is different, because nothing useful can follow it. The `connect` check has to remain a failure, so I keep it as one through `ADD_FAILURE`, now with the system's error text and the port. `socket` gets the same treatment. Both then return early, which avoids the pointless wait on a bad descriptor, and the `connect` path closes the socket first. The caller's comparison will normally fail as well, and its message repeats the cause in the sending text, while receiving still says "not started".

`errno` needs some care, since any later library call may overwrite it. The helper that turns it into text takes a `const char*` and copies `errno` before it builds a string, and each call site uses it before closing the socket or creating a GoogleTest message. For `recv`, a return of zero means that the peer closed and leaves `errno` without meaning, so that case gets its own fixed text and only negative values go through the helper. `std::strerror` needs `<cstring>`, which I include explicitly.

The head-parsing tests have a smaller version of the same problem. `parse_head` returns a `HeadError` with a status and a text that says why the head was refused, but the check on the bare `GET / HTTP/1.1` discards the result, and the keep-alive loop prints only the head. If a regression refused a valid head with status 400, both would merely say that `has_value()` is false. I will keep the bare result in a variable and print the status and text in both places.

The refusal loop benefits in both directions. When a head is refused with the wrong status, the message now includes the parser's text, which tells which rule fired. When a head is accepted by mistake, there is no error to read, so the message shows the method and path that the parser took from it instead. That access is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE` on `has_value()` that means that a value is present.

Printing heads raw is also a poor fit for this subject. An empty head prints as nothing at all, and a head with `\r\n` in it splits the message over several lines, with the carriage return invisible. `PrintToString` from GoogleTest quotes the string and escapes those characters. An empty head then appears as a pair of quotes, and `GET / HTTP/1.1\r\nConnection: close` stays on one line with its separator visible. I use it for the received bytes as well, where a missing blank line is exactly the kind of fault to look for.

No new test case is needed, because what changes is the text printed on failure, and the comparisons of keep-alive values, refusal statuses and status lines keep their expected values. What should be confirmed is that the suite still passes, and that temporarily changing an expected status line produces a message with the sending text, the receiving text and the escaped bytes. The caller at the end has to pass the received bytes to `status_lines`, since `exchange` no longer returns a string. The helpers sit in the same unnamed namespace as the tests, so they do not affect any other file.

@@ -3,6 +3,7 @@
 #include "tools/devserver/web/http.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using devserver::web::parse_head;
+using testing::PrintToString;
+
+// Why a head was refused, for a failure message: the status and the parser's own text.
+std::string refusal_text(const devserver::web::HeadError& error) {
+  return std::to_string(error.status) + " " + PrintToString(error.text);
+}
 
 TEST(Http, ReadsTheRequestLineAndTheHeaders) {
   // Starts at a value no request here declares, so the checks of 12 and then 0 prove that the
@@ -39,7 +46,8 @@
   EXPECT_EQ(request->header("x-empty"), "");
   EXPECT_EQ(request->header("cookie"), std::nullopt);
   EXPECT_TRUE(request->keep_alive);
-  ASSERT_TRUE(parse_head("GET / HTTP/1.1", length).has_value());
+  const auto bare = parse_head("GET / HTTP/1.1", length);
+  ASSERT_TRUE(bare.has_value()) << refusal_text(bare.error());
   EXPECT_EQ(length, 0u) << "no Content-Length: no body";
 }
 
@@ -56,8 +64,9 @@
   for (const auto& [head, keep] : cases) {
     std::size_t length = 0;
     const auto request = parse_head(head, length);
-    ASSERT_TRUE(request.has_value()) << head;
-    EXPECT_EQ(request->keep_alive, keep) << head;
+    ASSERT_TRUE(request.has_value())
+        << PrintToString(head) << " is refused: " << refusal_text(request.error());
+    EXPECT_EQ(request->keep_alive, keep) << PrintToString(head);
   }
 }
 
@@ -84,40 +93,86 @@
     const auto request = parse_head(head, length);
     // Stops at the first head that is accepted, because error() may not be read from a result that
     // holds a value.
-    ASSERT_FALSE(request.has_value()) << head;
-    EXPECT_EQ(request.error().status, status) << head;
-  }
-}
-
-// Sends `bytes` on a new connection and returns everything received until the server closes.
-std::string exchange(std::uint16_t port, const std::string& bytes) {
+    ASSERT_FALSE(request.has_value()) << PrintToString(head) << " is accepted as "
+                                      << request->method << ' ' << request->path;
+    EXPECT_EQ(request.error().status, status)
+        << PrintToString(head) << " is refused: " << refusal_text(request.error());
+  }
+}
+
+// The error that errno holds, after the name of the call that set it.
+std::string errno_text(const char* call) {
+  const int error = errno;  // read first, before another call can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The bytes a connection gave, and in words how the sending and the receiving ended.
+struct Exchange {
+  std::string received;
+  std::string sending = "not started";
+  std::string receiving = "not started";
+};
+
+// An exchange for a failure message, with the line ends of the received bytes escaped.
+std::string exchange_text(const Exchange& result) {
+  return "sending: " + result.sending + "\nreceiving: " + result.receiving +
+         "\nreceived: " + PrintToString(result.received);
+}
+
+// Sends `bytes` on a new connection and receives until the server closes. How it ended is only
+// recorded: a server that closes with input unread may reset the connection, which is no failure.
+Exchange exchange(std::uint16_t port, const std::string& bytes) {
+  Exchange result;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    result.sending = errno_text("socket");
+    ADD_FAILURE() << result.sending;
+    return result;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result.sending = errno_text("connect");
+    ADD_FAILURE() << result.sending << " (port " << port << ")";
+    ::close(fd);
+    return result;
+  }
   std::string_view left = bytes;
+  std::string send_end = "no error";
   while (!left.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test program.
     const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close before reading everything
+    if (n <= 0) {  // the server may close before reading everything
+      send_end = errno_text("send");
+      break;
+    }
     left.remove_prefix(static_cast<std::size_t>(n));
   }
-  std::string received;
+  result.sending = std::to_string(bytes.size() - left.size()) + " of " +
+                   std::to_string(bytes.size()) + " bytes, " + send_end;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Waits at most five seconds for each chunk, so a connection left open delays the test but
     // cannot hang it; what came so far is returned.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      result.receiving = ready == 0 ? "nothing more within 5000 ms, connection still open"
+                                    : errno_text("poll");
+      break;
+    }
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      result.receiving = n == 0 ? "closed by the server" : errno_text("recv");
+      break;
+    }
+    result.received.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return received;
+  return result;
 }
 
 // The status line of each answer, walking from one answer to the next by its Content-Length.
@@ -171,7 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(status_lines(exchange(server.server().web_port(), c.bytes)), c.statuses);
+    const Exchange result = exchange(server.server().web_port(), c.bytes);
+    EXPECT_EQ(status_lines(result.received), c.statuses) << exchange_text(result);
   }
 }
 
